The code that assembles the PROJ pipeline for a site is hard to check by eye. Each step written out there carries a bare true or false, and nothing at that spot says it means direction. The order of the pipeline has to be pieced together from a series of statements that grow a list. A wrong flag or a misplaced step would give wrong coordinates while still looking plausible. Please make the direction of these steps and the order of each list readable where they are written. The resulting pipeline texts must stay exactly as they are.

The lists of steps here are built in a style that hides the two things that matter most in a pipeline: which way a step runs, and where it stands. Each step literal is a braced `ProjStep` whose second member is a bare boolean. The `hgridshift` step has `true`, while `vgridshift`, `push`, `pop`, `helmert`, `affine` and both `unitconvert` steps have `false`. To know what the flag means, a reader has to look up the struct, where that member is `isInverse`.

The order suffers in a similar way. `append` modifies its first argument, so `stepsByNumbers` starts with the WGS84 steps, appends the inverted datum steps, appends the projection steps and then returns the variable. `withGeoid` mixes an initial list of two steps, two calls of `append` and a final `push_back`. The sequence is correct, but I have to replay the statements in my head to see it.

Mistakes of this kind are quiet ones. A grid shift with the wrong flag, or a `pop` in front of the steps that it should follow, is still a well-formed list. PROJ may well accept such a text, so the `session.fromText` check after the pipeline is written cannot be relied on to catch it. The source should therefore make such an error visible to whoever reads it.

I replace the literals with calls of a small helper, `oneStep`, which takes a name and parameters and always makes a forward step. Where a step has to run the other way, the code says `inverseOf(oneStep(...))`. `inverseOf` already serves the datum steps and the second `vgridshift`, so direction gets a single notation. The only boolean left in these places is the `false` inside `oneStep`, directly under a comment that says what it stands for.

An alternative is a second helper for inverse steps, or an enumeration for the direction. Only the `hgridshift` literal is written as inverse today, so a second helper would have a single caller and would compete with `inverseOf`. An enumeration would either have to be translated back to the boolean here or change `ProjStep`, which other code of the catalogue probably uses as well. Reusing `inverseOf` avoids both.

`oneStep` returns a `Steps` with one element rather than a bare `ProjStep`. `stepsOf`, `projectionOf` and `inverseOf` all deliver lists, so a single step then fits wherever they do. In `withGeoid`, for example, `toGeoid` can be passed to `inverseOf` without wrapping it in braces first.

For the order I replace `append` with `joined`, which takes a braced list of parts and returns them one after the other. `withGeoid` then returns a single expression: `toGeoid`, the `push`, the inverse of `toGeoid`, the given steps and the `pop`. That is the sequence which its comment describes, and it can be read from left to right. Keeping `append` and only reshaping the literals would solve just half of the problem.

Optional parts need some care, because a braced list has no place for a condition. An empty `Steps` contributes nothing to `joined`, so I use that. `stepsToSite` declares `inPlane` and `inHeight` empty and fills each one only if the site has that part. The conversion to the customary unit is handled the same way by `toUnit`. The condition on `unit` and on `metres == 1.0` keeps its wording, so `planeDirections` is still asked only when there is a unit.

Take a site with a surface that is not `ElevationFittingFunction_Fixed`, with a = 0.5, b = 0.25 and c = 0.125, and no plane transformation. The present lines make an `affine` step with `zoff` 0.5 and then append `s31` 0.125 and `s32` 0.25 to its parameters. The new lines collect the same three pairs in the same order in `parameters` before the step is made, so `stepsToSite` returns the same single forward step. With the fixed function only `zoff` is present, both before and after. With neither part, both versions return an empty list.

A second example is a plane unit of 0.3048 metres for a definition that counts in metres. Today a `unitconvert` step with `xy_in` m and `xy_out` 0.3048 is pushed behind the site's steps. With the new lines `toUnit` holds that step and is the last part given to `joined`, so it ends up in the same position. Without a unit `toUnit` stays empty, and the list ends with the site's steps as it does now. For the inverse case, `hgridshift` goes in as a forward step and comes out of `inverseOf` inverted. I still have to check that `inverseOf` flips the flag of a one-element list, but the existing use on `toGeoid` already depends on that.

The cost is some extra copying, because the elements of an initializer list are copied into the result and cannot be moved out of it. These lists hold a handful of short steps and are built once for each pipeline, so I accept that for the sake of clarity. The alias `Parameters` is taken from `ProjStep::parameters` with `decltype`, which keeps the long vector-of-pairs type from being spelled out again and lets it follow the struct. The export code calls `sitePipeline` with the session, the system, the site, the unit and the reason, and nothing about that call changes.

A test should pin the complete pipeline text, not merely that PROJ accepts it, since direction and order are exactly what acceptance may miss. Useful cases are a system shifted by a grid, where `hgridshift` must be inverse; a system with a geoid model, where the forward `vgridshift`, `push`, inverse `vgridshift` and `pop` must keep their places; and a site with both a plane transformation and a tilted surface, where `helmert` precedes `affine`. One case with a plane unit and one without it would cover the optional last step. All of these should give the same text before and after.

@@ -17,6 +17,7 @@
 
 using calibration::SiteTransform;
 using Steps = std::vector<ProjStep>;
+using Parameters = decltype(ProjStep::parameters);
 
 /// In as many digits as read back the same.
 QByteArray exactly(double value)
@@ -24,9 +25,19 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
 }
 
-void append(Steps &steps, const Steps &more)
-{
-    steps.insert(steps.end(), more.begin(), more.end());
+/// One list of all `parts`, in their order; empty ones add nothing.
+Steps joined(std::initializer_list<Steps> parts)
+{
+    Steps all;
+    for (const Steps &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+/// A single step, taken forwards; `inverseOf` has it the other way.
+Steps oneStep(const QByteArray &name, const Parameters &parameters)
+{
+    return {ProjStep{name, false, parameters}};
 }
 
 Steps inverseOf(Steps steps)
@@ -80,9 +91,8 @@
     const Steps local = stepsOf(chain.localGeographic.toUtf8());
     if (local.size() != 1 || !local.front().has("nadgrids"))
         return std::nullopt;
-    Steps steps = {{"hgridshift", true, {{"grids", pathsOfGrids(local.front().text("nadgrids"))}}}};
-    append(steps, projectionOf(chain));
-    return steps;
+    const QByteArray grids = pathsOfGrids(local.front().text("nadgrids"));
+    return joined({inverseOf(oneStep("hgridshift", {{"grids", grids}})), projectionOf(chain)});
 }
 
 /// The same where numbers shift, by the operations that the conversions take.
@@ -91,23 +101,19 @@
     const auto operations = ShortWayOperations::of(chain);
     if (!operations || LocationBuilder(coord).way() != LocationBuilder::Way::Short)
         return std::nullopt;
-    Steps steps = stepsOf(operations->wgs84.toUtf8());
-    append(steps, inverseOf(stepsOf(operations->datum.toUtf8())));
-    append(steps, stepsOf(operations->projection.toUtf8()));
-    return steps;
+    return joined({stepsOf(operations->wgs84.toUtf8()),
+                   inverseOf(stepsOf(operations->datum.toUtf8())),
+                   stepsOf(operations->projection.toUtf8())});
 }
 
 /// What the heights of the plane become heights above a geoid by: they are put aside in front of
 /// `steps`, which need the ellipsoidal ones, and are taken up again behind them.
 Steps withGeoid(const Steps &steps, const QByteArray &file)
 {
-    const std::vector<std::pair<QByteArray, QByteArray>> height = {{"v_3", {}}};
-    const ProjStep toGeoid = {"vgridshift", false, {{"grids", file}}};
-    Steps all = {toGeoid, {"push", false, height}};
-    append(all, inverseOf({toGeoid}));
-    append(all, steps);
-    all.push_back({"pop", false, height});
-    return all;
+    const Parameters height = {{"v_3", {}}};
+    const Steps toGeoid = oneStep("vgridshift", {{"grids", file}});
+    return joined({toGeoid, oneStep("push", height), inverseOf(toGeoid), steps,
+                   oneStep("pop", height)});
 }
 
 /// The file as a definition can have it; nothing with the `reason` where it cannot.
@@ -136,26 +142,25 @@
 /// From the plane to the site.
 Steps stepsToSite(const SiteTransform &site)
 {
-    Steps steps;
+    Steps inPlane;
     if (site.hasPlane()) {
         const calibration::PlaneSimilarity &plane = site.plane();
-        steps.push_back({"helmert",
-                         false,
-                         {{"x", exactly(plane.eastShift)},
-                          {"y", exactly(plane.northShift)},
-                          {"s", exactly(plane.scale)},
-                          {"theta", exactly(plane.rotation)}}});
-    }
+        inPlane = oneStep("helmert", {{"x", exactly(plane.eastShift)},
+                                      {"y", exactly(plane.northShift)},
+                                      {"s", exactly(plane.scale)},
+                                      {"theta", exactly(plane.rotation)}});
+    }
+    Steps inHeight;
     if (site.hasSurface()) {
         const calibration::HeightSurface &surface = site.surface();
-        ProjStep step = {"affine", false, {{"zoff", exactly(surface.a)}}};
+        Parameters parameters = {{"zoff", exactly(surface.a)}};
         if (site.surfaceFunction() != ElevationFittingFunction_Fixed) {
-            step.parameters.emplace_back("s31", exactly(surface.c));
-            step.parameters.emplace_back("s32", exactly(surface.b));
+            parameters.emplace_back("s31", exactly(surface.c));
+            parameters.emplace_back("s32", exactly(surface.b));
         }
-        steps.push_back(step);
-    }
-    return steps;
+        inHeight = oneStep("affine", parameters);
+    }
+    return joined({inPlane, inHeight});
 }
 
 } // namespace
@@ -183,13 +188,11 @@
             return std::nullopt;
         chainSteps = withGeoid(*chainSteps, *file);
     }
-    Steps steps = {{"unitconvert", false, {{"xy_in", "deg"}, {"xy_out", "rad"}}}};
-    append(steps, *chainSteps);
-    append(steps, stepsToSite(site));
+    const Steps toRadians = oneStep("unitconvert", {{"xy_in", "deg"}, {"xy_out", "rad"}});
+    Steps toUnit;
     if (unit && planeDirections(session, coord).metres == 1.0)
-        steps.push_back(
-            {"unitconvert", false, {{"xy_in", "m"}, {"xy_out", exactly(unit->metres)}}});
-    QByteArray text = pipelineText(steps);
+        toUnit = oneStep("unitconvert", {{"xy_in", "m"}, {"xy_out", exactly(unit->metres)}});
+    QByteArray text = pipelineText(joined({toRadians, *chainSteps, stepsToSite(site), toUnit}));
     if (session.fromText(text) != nullptr)
         return text;
     reason = QStringLiteral("PROJ refuses the steps %1").arg(QString::fromUtf8(text));
